The PlayerPrefs tests barely cover a store opened on a folder when engines change. Nothing checks a folder opened before any engine exists, a change saved between two engines, a nested engine saving to a folder of its own, or a store that refuses to write passing to the next engine. A mistake there would lose or mix up players' saved values, so please cover these cases and check the saved file wherever a change should reach it. A test that stops halfway should also no longer leave its second folder, or an open store, behind for the next test.

PlayerPrefs is a static facade over a store that moves around. The current engine owns it, a stand-by store answers while no engine is current, and the header promises that a store is handed back "open as it was". That promise matters most when the store is open on a folder, because a wrong handover then means a player's change goes to the wrong file or to no file at all.

The test about values set with no engine stays in memory. It checks that level reads 2 after `engine.reset()`, and then that `Close()` gives true. For a store in memory `Close()` is always true, so that last check says nothing about a file. If the engine took over the values but dropped the folder, this test would still pass.

I extend that test instead of writing a separate one, since opening a folder before the engine starts is the same rule applied to another kind of store. After the existing `Close()`, it opens `_dir` with no engine, creates one, and expects `FilePath()` to be `_dir / "prefs.json"`. It then sets level to 4 and expects 4 in the file. The path check shows that the store arrived open, and the file check shows that it really saves.

The next case is the gap between two engines. One engine opens the folder and sets level to 3, then goes. With no engine alive, level becomes 4, and the file must already hold 4, because an open store saves every change at once. A second engine must then report the same path, read 4, and save 5. Reading the file after each step matters: `GetInt` alone would give 4 even if the store had silently fallen back to memory.

Nesting needs two folders. The outer engine saves level 3 to `_dir`. The nested one must start in memory, so `FilePath()` is empty, and it then opens `_other` and saves 9 there. Once the nested engine is gone, setting level to 4 must reach the outer folder only, so the files hold 4 and 9. If the facade kept pointing at the nested store, `_other` would hold 4 and `_dir` would still hold 3, and both checks would fail. When the outer engine goes too, the path must be its own again, since its store replaces whatever stand-by store is there.

The third case is a store that refuses to write. The header says that opening on a folder that cannot be made leaves the store working in memory, with `IsSaved()` false for as long as it is open. I provoke this with a regular file at the path where the folder should be, which does not depend on permissions and so behaves the same for a privileged user. Level 7 has to survive the handover, and so does the refusal: `IsSaved()` stays false, `FilePath()` stays empty, `Close()` gives false, and the regular file is still there.

For that case I put the obstacle at `_other` and not at `_dir`. The engine's assets root probably lies under `_dir`, and I don't want engine start-up to run into a file where it expects a missing folder. The test is about preferences, so only the preferences folder should be blocked. I also don't count log lines there, because the header promises that the problem is logged but not in how many lines.

The fixture needs some work to support this. `SetUp` and `TearDown` remove only `_dir`, while the test about a store left behind by its engine renames that folder to a sibling ending in `-moved`. Take a process id of 4242: if the test throws between the two renames, the folder ending in `walkers-playerprefs-4242-moved` stays in the temporary directory, because `TearDown` never looks at it. With the fixture owning `_other`, the sibling ends in `walkers-playerprefs-4242-other` and is removed both before and after each test.

The stand-by store is the other thing that can leak. It is process-wide, so when several tests share a process, a test that ends with an open store passes it on to the first engine of the next one. `TearDown` therefore calls `OpenInMemory()`, which closes any open store and leaves an empty one. It has to come before the folders are removed, because closing may retry a failed save, and that retry should not run against a folder that has just been deleted. The engines are locals of the test bodies, so by then they are gone and the call reaches the stand-by store.

I considered calling `Close()` in `TearDown` instead. It empties the store just as well, but it returns a verdict that `TearDown` would have to ignore, and for the refusing case that verdict can rightly be false. `OpenInMemory()` states the wanted end condition directly and returns nothing.

Checking the file now happens in several places, so a small helper, `SavedIn`, parses the `prefs.json` in a given folder. The existing check that level 6 reached the file goes through it as well and still compares the same member with the same value. I return a non-const json value on purpose: indexing a missing member then gives null and a failed comparison, whereas a const lookup of a missing key is undefined. A missing or broken file makes the parse throw, and the test framework reports that as a failure.

I leave the handling of corrupt files and unreadable entries out. Those rules concern loading within one store and don't depend on which engine is current, so they probably belong with tests of `PreferencesStore` itself. What belongs here is which store the calls reach, whether it is still open, and which file a change ends up in, and the new cases pin down those three things with different level values so that a mix-up shows in the numbers.

@@ -23,11 +23,16 @@
 protected:
     void SetUp() override {
         _dir = fs::temp_directory_path() / ("walkers-playerprefs-" + std::to_string(::getpid()));
+        _other = _dir.string() + "-other";
         fs::remove_all(_dir);
+        fs::remove_all(_other);
     }
     void TearDown() override {
+        // The stand-by store outlives the test: close it while its folder is still there.
+        PlayerPrefs::OpenInMemory();
         std::error_code ec;
         fs::remove_all(_dir, ec);
+        fs::remove_all(_other, ec);
     }
     std::unique_ptr<Engine> NewEngine() {
         // The log sink belongs to an engine.
@@ -37,7 +42,14 @@
             }});
     }
 
+    /// What the preferences file in `folder` holds now.
+    static nlohmann::json SavedIn(const fs::path& folder) {
+        std::ifstream in(folder / "prefs.json");
+        return nlohmann::json::parse(in);
+    }
+
     fs::path _dir;
+    fs::path _other;  // a second folder beside it
     std::vector<std::string> _errors;
 };
 
@@ -74,6 +86,63 @@
     engine.reset();
     EXPECT_EQ(PlayerPrefs::GetInt("level"), 2) << "handed back when the engine goes";
     EXPECT_TRUE(PlayerPrefs::Close());
+
+    // A store opened on a folder before the engine is taken over open.
+    PlayerPrefs::Open(_dir);
+    engine = NewEngine();
+    EXPECT_EQ(PlayerPrefs::FilePath(), _dir / "prefs.json");
+    PlayerPrefs::SetInt("level", 4);
+    EXPECT_EQ(SavedIn(_dir)["ints"]["level"], 4);
+}
+
+// Changes made between two engines are saved too, and the second engine goes on with the same file.
+TEST_F(PlayerPrefsTest, AnOpenStoreGoesOnSavingFromEngineToEngine) {
+    auto engine = NewEngine();
+    PlayerPrefs::Open(_dir);
+    PlayerPrefs::SetInt("level", 3);
+    engine.reset();
+    PlayerPrefs::SetInt("level", 4);
+    EXPECT_EQ(SavedIn(_dir)["ints"]["level"], 4);
+
+    engine = NewEngine();
+    EXPECT_EQ(PlayerPrefs::FilePath(), _dir / "prefs.json");
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 4);
+    PlayerPrefs::SetInt("level", 5);
+    EXPECT_EQ(SavedIn(_dir)["ints"]["level"], 5);
+}
+
+// Each engine saves to the folder opened while it was current.
+TEST_F(PlayerPrefsTest, ANestedEngineSavesToAFolderOfItsOwn) {
+    auto outer = NewEngine();
+    PlayerPrefs::Open(_dir);
+    PlayerPrefs::SetInt("level", 3);
+    {
+        auto nested = NewEngine();
+        EXPECT_TRUE(PlayerPrefs::FilePath().empty());
+        PlayerPrefs::Open(_other);
+        PlayerPrefs::SetInt("level", 9);
+    }
+    PlayerPrefs::SetInt("level", 4);
+    EXPECT_EQ(SavedIn(_dir)["ints"]["level"], 4);
+    EXPECT_EQ(SavedIn(_other)["ints"]["level"], 9);
+    outer.reset();
+    EXPECT_EQ(PlayerPrefs::FilePath(), _dir / "prefs.json");
+}
+
+// A store whose folder cannot be made keeps its values, and keeps refusing to write, in the next engine.
+TEST_F(PlayerPrefsTest, ARefusingStoreStaysSoFromEngineToEngine) {
+    std::ofstream(_other) << "in the way";
+    auto engine = NewEngine();
+    PlayerPrefs::Open(_other);
+    PlayerPrefs::SetInt("level", 7);
+    engine.reset();
+    EXPECT_FALSE(PlayerPrefs::IsSaved());
+    engine = NewEngine();
+    EXPECT_FALSE(PlayerPrefs::IsSaved());
+    EXPECT_TRUE(PlayerPrefs::FilePath().empty());
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 7);
+    EXPECT_FALSE(PlayerPrefs::Close());
+    EXPECT_TRUE(fs::is_regular_file(_other));
 }
 
 // The order the game uses: open after the engine is made, close after it shut down, before it goes.
@@ -89,20 +158,18 @@
     engine.reset();
     engine = NewEngine();
     PlayerPrefs::Open(_dir);
-    const fs::path moved = _dir.string() + "-moved";
-    fs::rename(_dir, moved);
+    fs::rename(_dir, _other);
     std::ofstream(_dir) << "in the way";
     PlayerPrefs::SetInt("level", 6);
     EXPECT_FALSE(PlayerPrefs::IsSaved());
     fs::remove(_dir);
-    fs::rename(moved, _dir);
+    fs::rename(_other, _dir);
     engine.reset();
     EXPECT_FALSE(PlayerPrefs::IsSaved());
     EXPECT_TRUE(PlayerPrefs::Close());
     EXPECT_TRUE(PlayerPrefs::FilePath().empty());
 
-    std::ifstream in(_dir / "prefs.json");
-    EXPECT_EQ(nlohmann::json::parse(in)["ints"]["level"], 6);
+    EXPECT_EQ(SavedIn(_dir)["ints"]["level"], 6);
     EXPECT_EQ(_errors.size(), 1u);
 }
 
